In a system locale whose decimal sign is a comma and which has no use for the point, such as Czech, the bound money editors ignore the point key. Typing 12.50 therefore leaves 1250, a hundred times the amount. Let these editors also accept a plain amount, without group separators, typed with a decimal point. Amounts in the system's own format and the two-decimal limit must stay as they are.

Money installs a plain QDoubleValidator with StandardNotation and two decimals. It sets no locale on it, so the validator judges text by the default QLocale. In Czech the decimal sign is a comma and the group separator is a space, so the text "12." is Invalid and the QLineEdit drops the keystroke. ParseMoneyText is more generous: its comment says that text the system locale rejects is read again in the C locale's format. The parser would understand "12.50", but a user at the keyboard can't produce that text in the editor.

The dropped key does more than annoy. A user who types 12.50 without watching the field ends up with "1250", which is a valid amount and raises no complaint. With the new validator "12." stays in the editor, "12.50" is Acceptable, and ParseMoneyText gives 12.5. The next time the dialog shows that amount, MoneyEditText writes it as "12,50", so the point is only a way of typing and not a second display format.

I put the rule into a small QDoubleValidator subclass that asks two validators and returns the more favourable state. QValidator orders its states as Invalid, Intermediate, Acceptable, so qMax expresses this directly. Switching the one validator to the C locale would be shorter, but it would take the comma that MoneyEditText itself puts into the editor for a group separator. Replacing a typed point with the locale's decimal sign would be wrong in German, where the point is the group separator and "1.234" means 1234. Accepting both formats also keeps the editor in line with what the parser already reads.

The C locale needs one restriction, because it takes the comma as a group separator. In a Czech or German locale "1,234" is refused today for its third decimal, yet a default C-locale validator would accept it as 1234. I therefore set RejectGroupSeparator on the locale of the second validator, and "1,234" stays Invalid under both readings. The second validator has the same two-decimal limit, so "12.505" is refused in Czech. That limit also avoids ambiguity in German: a text accepted only through the C format has at most two digits after the point, whereas a group needs three. A mix such as "1 234.50" remains refused in Czech, which is right because neither format describes it.

Where the point is already the decimal sign, as in English, the second validator adds nothing that the first does not accept. Tests should set the default locale, bind an editor, send real key events and then store, because setText bypasses the validator. Under Czech they should check that "12.50" and "12,50" both store 12.5 and that the last digit of "1,234" is refused. Under German they should check that "1.234" still stores 1234. Dialogs that fill a money field without Money, as the club payment dialog probably does with AmountEdit, keep whatever validator they have.

@@ -18,6 +18,39 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Refuses typing that is no amount of at most two decimals. An amount may be written in either
+// format ParseMoneyText reads: the system locale's, or the C locale's with its decimal point. The
+// latter takes no group separators here: where the comma is the decimal sign, "1,234" would
+// otherwise pass as 1234 instead of being refused for its third decimal.
+class TMoneyValidator : public QDoubleValidator
+{
+public:
+    explicit TMoneyValidator(QObject* aParent)
+        : QDoubleValidator(aParent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setDecimals(2);
+        QLocale pointLocale = QLocale::c();
+        pointLocale.setNumberOptions(QLocale::RejectGroupSeparator);
+        fPointFormat.setLocale(pointLocale);
+        fPointFormat.setNotation(QDoubleValidator::StandardNotation);
+        fPointFormat.setDecimals(2);
+    }
+
+    State validate(QString& aInput, int& aPos) const override
+    {
+        // The states rise from Invalid over Intermediate to Acceptable: the better reading counts.
+        return qMax(QDoubleValidator::validate(aInput, aPos), fPointFormat.validate(aInput, aPos));
+    }
+
+private:
+    QDoubleValidator fPointFormat;
+};
+
+} // namespace
 
 // Blank text gives Null. Text is read in the system locale first; text that locale rejects is read
 // again in the C locale's format. Text neither accepts gives Null.
@@ -95,10 +128,7 @@
 
 void TRecordBinding::Money(QLineEdit* aEditor, const QString& aColumn)
 {
-    auto* validator = new QDoubleValidator(aEditor);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setDecimals(2);
-    aEditor->setValidator(validator);
+    aEditor->setValidator(new TMoneyValidator(aEditor));
     aEditor->setText(MoneyEditText(fRecord.Value(aColumn)));
     fEditors.insert(aColumn.toUpper(), aEditor);
     fStores.push_back([this, aEditor, aColumn] {
